Running out of memory while archive bytes are being written currently throws a C++ exception through libzip's C code. It should instead surface as an ordinary libzip out-of-memory error on the write, with the bytes already held left intact, so the caller can handle the failure normally.

The write function copies the part of the data that lies over existing bytes with `memcpy`, then calls `append` on `state.bytes` for the rest. That `append` may have to grow the string, so it can throw `std::bad_alloc`, or `std::length_error` if the result would exceed the longest possible string. Nothing here catches either. The function serves a libzip source, so the caller above it is C code, which has no cleanup for a C++ exception and may not even be built to let one pass. Returning -1 with an error set in `state.error` is the way to tell libzip about the failure.

The comment's example shows a second problem. With 100 bytes held, `write_offset` 90 and length 30, the overlap is 10 and 20 bytes remain to append. If growing the string fails today, the last 10 held bytes are already overwritten, `write_offset` is still 90, and an exception leaves the function. If I append first, a failure is caught with all 100 bytes and the offset as they were, the error is `ZIP_ER_MEMORY`, and the result is -1. When memory suffices, both orders give 120 bytes, an offset of 120 and a return value of 30.

The order is safe because `overlap` is computed before the string grows, and `state.bytes.data()` is fetched again for the `memcpy`, after any reallocation. `std::string::append` leaves the string unchanged when it throws, so no rollback is needed. I could call `reserve` before the two existing steps instead, but reserving the exact size on each write can defeat the string's geometric growth. A catch around a wider region would stop the exception too, but it would leave the overlap already overwritten.

I map both exceptions to `ZIP_ER_MEMORY`, since in either case the string cannot hold the archive. A test should pin down the return value, the error code, and that the held bytes and offset survive. Exhausting memory is awkward in a test, but a write with a declared length near the 64-bit signed maximum onto a non-empty string probably triggers `std::length_error` before any data is read. An overwriting write that also extends the string should be checked alongside it, because that is the case the new order touches.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace feruna {
 
@@ -43,8 +45,20 @@
   // With 100 bytes held, write_offset 90 and length 30: 10 bytes overwrite, 20 are appended, and
   // write_offset becomes 120.
   const size_t overlap = std::min<size_t>(length, state.bytes.size() - state.write_offset);
+  // No exception may unwind through libzip's C code. The append is the only step that can fail, so
+  // it goes first: a failed write leaves the held bytes and the offset unchanged.
+  try {
+    state.bytes.append(bytes + overlap, length - overlap);
+  } catch (const std::bad_alloc&) {
+    zip_error_set(&state.error, ZIP_ER_MEMORY, 0);
+    return -1;
+  } catch (const std::length_error&) {
+    // The archive would be longer than any string can be.
+    zip_error_set(&state.error, ZIP_ER_MEMORY, 0);
+    return -1;
+  }
+  // The append may have reallocated, so data() is taken only now.
   std::memcpy(state.bytes.data() + state.write_offset, bytes, overlap);
-  state.bytes.append(bytes + overlap, length - overlap);
   state.write_offset += length;
   return static_cast<zip_int64_t>(length);
 }
